The server-fault tests trust steps that can go wrong quietly. A sandbox restart counts as good even when its env file names no port or a different one from the port asked for, and a start that fails on the env file gives no reason. Set-up statements that change data are not checked, although their errors are not raised. The lost-connection test also repeats a CREATE TABLE for a table it already made, so an "already exists" error looks like a dead connection. Make these tests stop at the step that broke, with a reason, and make the lost-connection error unambiguous.

These tests are about what happens around a server stop, so their value depends on knowing that each step before the interesting statement really happened. At the moment OwnServer::start writes the port straight into m_port while it reads the env file, and its answer is simply whether m_port is non-empty. On a first start that is a fair test. On a restart of the same object m_port still holds the port of the first start, so an env file without a port line gives true as well.

The port that the caller asked for is not compared with anything either. Suppose the restart is asked for port 3310 and the env file says 3311. The present lines set m_port to 3311 and return true, while the helper still has 3310 in its ConnectionRecord, and the test then fails later in a reconnect that looks like a fault of the helper. With the new lines start returns false and failure() reads "asked for port 3310, but the sandbox uses 3311". If the env file has no port line, the present code returns true on the old 3310, and the new code returns false and says that the file names no port.

I read the port into a local variable and assign m_port only after the checks. Clearing m_port at the top would also remove the stale value, but start takes its argument by const reference and port() returns a reference to m_port, so a call such as start(server.port()) would then wipe its own argument. The local variable avoids that trap. The two ways in which start can fail after the sandbox command has succeeded also leave m_failure untouched today, so the assertion prints an empty reason. Each of them now sets a sentence of its own, as does the port mismatch.

The set-up statements are the second quiet step. The comment in the lost-connection test says that a non-row statement fails without raising, and CREATE TABLE and INSERT are such statements. A refused INSERT in the first test would therefore pass unnoticed at that line and show up only in some later check on the rows. Asserting that LastError is empty after each of them, and printing it otherwise, puts the failure where it belongs. The same assertion goes after the first CREATE TABLE of the second test.

The second test has the more interesting weakness. It creates table t, restarts the server, and runs the same CREATE TABLE t on the old connection, expecting LastError to be non-empty. If the connection were somehow alive and t still existed, the server would refuse the statement because the table exists, and that check would be satisfied for the wrong reason. The final CREATE TABLE t must then succeed, which holds only if the restart begins with an empty database. The test is not about that, and it should not depend on it.

A table name that the test has not used before settles both points. For after_restart, a live connection would create the table and leave LastError empty, so the existing check would fail as it should. On the dead connection the statement fails, and the following one creates the table after the reconnect. That success also shows that the failed attempt left no table behind, whether or not the restart keeps old data.

I considered matching the text of LastError against the client library's lost-connection message instead. LastError is only a string without the error number, and the wording belongs to the library, so such a check would be brittle. I also assert that helper.Connected() is still true just before the statement. The helper probably changes that flag only when it connects or disconnects itself, so the later EXPECT_FALSE(helper.Connected()) then proves that the failed statement dropped the connection.

No existing check is removed or loosened, and the statement on the dead connection must still not throw. What remains to be confirmed by a run against a real sandbox is that a restart writes the port to the env file in the same form as the first start, because the comparison is a plain string comparison. That is very likely, since the same script writes the file both times.

@@ -32,11 +32,25 @@
             return false;
         }
         QFile f(dir() + QStringLiteral("/env"));
-        if (!f.open(QIODevice::ReadOnly)) return false;
+        if (!f.open(QIODevice::ReadOnly)) {
+            m_failure = QStringLiteral("the sandbox started, but %1 cannot be read").arg(f.fileName());
+            return false;
+        }
+        // Kept apart from m_port, which still holds the earlier port on a restart.
+        QString started;
         for (const QByteArray& line : f.readAll().split('\n')) {
-            if (line.startsWith("export TABLOR_TEST_MYSQL_PORT=")) m_port = QString::fromLatin1(line.mid(30));
+            if (line.startsWith("export TABLOR_TEST_MYSQL_PORT=")) started = QString::fromLatin1(line.mid(30));
         }
-        return !m_port.isEmpty();
+        if (started.isEmpty()) {
+            m_failure = QStringLiteral("the sandbox started, but %1 names no port").arg(f.fileName());
+            return false;
+        }
+        if (!port.isEmpty() && started != port) {
+            m_failure = QStringLiteral("asked for port %1, but the sandbox uses %2").arg(port, started);
+            return false;
+        }
+        m_port = started;
+        return true;
     }
     void stop() {
         const QString cmd = QStringLiteral("'%1/scripts/mariadb-sandbox' stop '%2' >/dev/null 2>&1")
@@ -67,7 +81,10 @@
     helper.ConnectionRecord.Password = QStringLiteral("tablor-pw");
     helper.SetDatabaseName(QStringLiteral("tablor_test"));
     helper.Execute(QStringLiteral("CREATE TABLE t (id INT PRIMARY KEY, v VARCHAR(10))"));
+    // Non-row statements do not raise their errors, so the set-up is checked here.
+    ASSERT_TRUE(helper.LastError.isEmpty()) << "CREATE TABLE: " << helper.LastError.toStdString();
     helper.Execute(QStringLiteral("INSERT INTO t VALUES (1,'a'),(2,'b')"));
+    ASSERT_TRUE(helper.LastError.isEmpty()) << "INSERT: " << helper.LastError.toStdString();
 
     // A table object on the helper's connection, open while the server goes away.
     TZMySqlTable table;
@@ -130,15 +147,20 @@
     helper.ConnectionRecord.Password = QStringLiteral("tablor-pw");
     helper.SetDatabaseName(QStringLiteral("tablor_test"));
     helper.Execute(QStringLiteral("CREATE TABLE t (id INT)"));
+    ASSERT_TRUE(helper.LastError.isEmpty()) << "CREATE TABLE: " << helper.LastError.toStdString();
     const QString port = server.port();
     server.stop();
     ASSERT_TRUE(server.start(port)) << server.failure();
     // The old connection is dead; a non-row statement fails without raising (not a syntax
     // error), and the broken connection is dropped so that the next statement reconnects.
-    EXPECT_NO_THROW(helper.Execute(QStringLiteral("CREATE TABLE t (id INT)")));
+    // The table is one that was never created: a live connection would create it, so the
+    // error cannot be "already exists".
+    ASSERT_TRUE(helper.Connected()) << "the helper dropped the connection before the statement";
+    EXPECT_NO_THROW(helper.Execute(QStringLiteral("CREATE TABLE after_restart (id INT)")));
     EXPECT_FALSE(helper.LastError.isEmpty()) << "the statement on the dead connection succeeded";
     EXPECT_FALSE(helper.Connected());
-    helper.Execute(QStringLiteral("CREATE TABLE t (id INT)"));
+    // This succeeds only if the failed statement left no table behind.
+    helper.Execute(QStringLiteral("CREATE TABLE after_restart (id INT)"));
     EXPECT_TRUE(helper.LastError.isEmpty()) << helper.LastError.toStdString();
     EXPECT_TRUE(helper.Connected());
 }
